The tests that store substitutions only ever save them for the home club. No away player is substituted, so a save that filed an away substitution under the wrong club, or left the away players' flags or minutes alone, would pass. The goal storage test should also end with an away player's own regular goal and a home own goal being counted. Please cover the away club: flags and minutes after saves for both clubs, minutes played on both sides, club names and order on loading, and what remains when one club's substitutions are dropped. Existing checks must stay.

The stored substitutions belong to a match, not to one club, and the program treats them that way: a save rewrites the match's substitutions and recounts the minutes played of both clubs. The tests for that save use half of the picture. Every row they build carries `stamm[0]`, `VStaff` 1 and the name "Verein 1", so the away club never appears in a saved substitution.

That matters because the away side is where a mistake would hide. If the code under test picked the club wrongly, cleared flags for the home club alone, or counted minutes for the chosen club alone, the present checks would still hold. The chosen club makes this worse: the substitution tests never switch `heimGewaehlt`, so the home club is both the one saved and the one selected.

The cause is in how the table test builds its rows. It registers the names in `namen` at position 1 with `stamm[0]`, and the loop over the saves writes the same fixed club into each `WechselZeile`. A data row naming an away player cannot be expressed there.

Take the save text "60 B A|70 E D" as an example. Under the present lines B and A get their numbers, but E and D are not in `nr`, and `QHash::operator[]` gives 0 for both. The second row would be saved as a substitution of "Verein 1" with `VStaff` 1 and two players numbered 0. Under the new lines D and E are registered at position 2, the second row takes its club numbers from `k.spiel.V2Stamm` and `k.spiel.V2Staff`, and its club name is "Verein 2".

I put the construction of a row into one helper, `wechsel`, which takes the side as a bool and reads the club from the context. `tor` probably works along the same lines for goals, so this fits the way the tests already build their input. The club name comes from `v1Text` or `v2Text` with the blanks trimmed, which gives the same "Verein 1" that the tests write by hand today.

The lineup gets a helper too, `aufstellen`. Both substitution tests save a lineup where the first player is fielded and the rest are on the bench, and the away club needs exactly the same. The helper sets `heimGewaehlt`, because the lineup save stores the chosen club. That side effect is worth stating in its comment, since the last call decides which club is chosen afterwards.

I considered a fixture that builds the whole league, context and players for every storage test. It would shorten the setup further, but it would rewrite tests that have nothing to do with the away club and make it harder to see that their checks are intact. Two small functions are enough for this purpose.

In the table test I keep the expectations for A, B and C as they are and give the away players a column of their own. For the existing five cases that column holds "D: 0 0, 0 0 E: 0 0, 0 0". This sharpens those cases rather than just making them compile: a home substitution now has to leave the away rows without flags and minutes. The final comparison joins both columns, so a missing away row would show as "fehlt" just as a missing home row does.

Two new cases use both clubs. In the first, one save holds "60 B A" and "70 E D", and the away rows must end as "D: 0 0, 1 70 E: 1 70, 0 0". In the second, a further save holds only "70 E D". The home rows must then all be back to zeros while D and E keep 70, which catches both a save that forgets to clear the other club and one that clears too much.

In this table test I save the away lineup first and the home lineup second. The home club is then still the chosen one while the substitutions are saved, so the existing cases run under the same selection as before. The opposite selection belongs in a separate test, where it can be read as intentional.

That separate test covers what the table does not: minutes played and loading. Adler goes off for Berg at 75 and Czech goes off for Dorn at 60, in a match that I take to last 90 minutes, as the existing check of 90 for a full game suggests. The stored minutes must be "75/15/60/30". The away club is chosen during the save, so a recount limited to either the chosen club or the home club would fail here.

The same test saves the later substitution first. Loading orders by minute, so Dorn must come first with "Verein 2" and Berg second with "Verein 1". After a save holding only the home row, Czech is back to 90 while Adler and Berg keep 75 and 15. I leave Dorn out of that last comparison: he sits on the bench again, and what the program stores for an unused player is not something I want to fix by guesswork.

For the goals, the addition is one more save at the end of the storage test. Berg is the stored scorer at that point. The new save holds a regular goal by `g1` and an own goal by `h1` with `h2` named as assisting, and two goals must be stored. I expect "0/0 0/0 1/0", because an own goal counts for no player and neither does its assist. I also choose the home club before that save, so the count for the away scorer cannot depend on the away club being selected. Its position after the loading checks keeps the state that they rely on.

Some care is needed to lose nothing on the way. The comment that Berg is not fielded, so his minutes can only come from the substitution, still has to stand next to his lineup, and the existing minute 70 case must build the same row as today. The description above the table also has to say who D and E are. The program itself needs no change; the tests only state more of what it promises for a match with two clubs.

@@ -62,6 +62,32 @@
     for (const TorZeile& t : z)
         s << QStringLiteral("%1:%2%3").arg(t.H).arg(t.A).arg(t.ueber ? "!" : "");
     return s.join(' ');
+}
+
+// A complete substitution of one club as a row of the grid holds it. The club name is the header
+// label of the context without its leading blanks.
+WechselZeile wechsel(const BerichtKontext& k, bool heim, const QString& minute, const QString& ein,
+                     int einNr, const QString& aus, int ausNr) {
+    WechselZeile w;
+    w.Minute = minute;
+    w.Ein = ein;
+    w.Aus = aus;
+    w.SpStammEin = einNr;
+    w.SpStammAus = ausNr;
+    w.VStamm = heim ? k.spiel.V1Stamm : k.spiel.V2Stamm;
+    w.VStaff = heim ? k.spiel.V1Staff : k.spiel.V2Staff;
+    w.Verein = (heim ? k.v1Text : k.v2Text).trimmed();
+    return w;
+}
+
+// Saves the lineup of one club, numbers and names in the same order. Only the first player is
+// marked as fielded, the others sit on the bench. The club stays the chosen one in k.
+void aufstellen(BerichtKontext& k, bool heim, const QList<int>& nrs, const QStringList& namen) {
+    k.heimGewaehlt = heim;
+    Aufstellung a(kAufstellungZeilen);
+    for (int i = 0; i < nrs.size(); ++i)
+        a[i].SpielerNr = nrs[i], a[i].Name = namen[i], a[i].Eingesetzt = i == 0;
+    aufstellungSpeichern(k, a, {});
 }
 
 } // namespace
@@ -185,6 +211,12 @@
         QCOMPARE(geladen.size(), 3);
         QCOMPARE(geladen[0].Spieler, QString("Berg"));
         QVERIFY(!geladen[1].hatSchuetze());
+        // Now g1 scores a regular goal, which counts for him. h1's own goal counts for nobody, and
+        // neither does h2's assist to it. The home side is chosen, yet the away scorer is counted.
+        k.heimGewaehlt = true;
+        toreSpeichern(k, {tor(k, g1, "A"), tor(k, h1, "HE", h2)});
+        QCOMPARE(gespeicherteTore(k), 2);
+        QCOMPARE(zaehler(), QString("0/0 0/0 1/0"));
     }
 
     void goalTypesByNumber() {
@@ -223,21 +255,10 @@
         k.spiel = spielListe(plan, QLatin1Char('S'), 0).first();
         k.v1Text = "   Verein 1";
         k.v2Text = "   Verein 2";
-        Aufstellung a(kAufstellungZeilen);
-        a[0].SpielerNr = p1, a[0].Name = "Adler, Jan", a[0].Eingesetzt = true;
         // Berg is in the lineup but not marked as fielded, so his minutes can only come from the
         // substitution.
-        a[1].SpielerNr = p2, a[1].Name = "Berg";
-        aufstellungSpeichern(k, a, {});
-        WechselZeile w;
-        w.Minute = "70";
-        w.Ein = "Berg";
-        w.Aus = "Adler, Jan";
-        w.SpStammEin = p2;
-        w.SpStammAus = p1;
-        w.VStamm = stamm[0];
-        w.VStaff = 1;
-        w.Verein = "Verein 1";
+        aufstellen(k, true, {p1, p2}, {"Adler, Jan", "Berg"});
+        const WechselZeile w = wechsel(k, true, "70", "Berg", p2, "Adler, Jan", p1);
         // The empty second row must not be stored; loading below finds a single substitution.
         QVERIFY(wechselSpeichern(k, {w, WechselZeile()}).isEmpty());
         db::Query q(
@@ -278,65 +299,112 @@
         QCOMPARE(q.asInt("MinutenGespielt"), 90);
     }
 
-    // The flags and minutes each player's row ends with after saves of the substitutions one after
-    // the other: "player: came on minute, went off minute" (0 for no), A, B, C the home players.
-    void substitutionFlagsAfterSaves_data() {
-        // Each string in saves is one save. "|" separates its substitutions, each written as
-        // minute, player coming on, player going off.
-        QTest::addColumn<QStringList>("saves");
-        QTest::addColumn<QString>("rows");
-        QTest::newRow("one substitution") << QStringList{"60 B A"} << "A: 0 0, 1 60 B: 1 60, 0 0 C: 0 0, 0 0";
-        // B comes on at 60, goes off at 75 and returns at 80, so his row keeps 80 and 75. A goes
-        // off at 60 and returns at 75. The minute off can therefore be lower than the minute on.
-        QTest::newRow("on and off twice, the last minute each")
-            << QStringList{"60 B A|75 A B|80 B C"} << "A: 1 75, 1 60 B: 1 80, 1 75 C: 0 0, 1 80";
-        // The second save no longer names B, so his flag and minute from the first must be
-        // cleared, while A keeps 60.
-        QTest::newRow("another player instead")
-            << QStringList{"60 B A", "60 C A"} << "A: 0 0, 1 60 B: 0 0, 0 0 C: 1 60, 0 0";
-        QTest::newRow("the minute changed")
-            << QStringList{"60 B A", "65 B A"} << "A: 0 0, 1 65 B: 1 65, 0 0 C: 0 0, 0 0";
-        QTest::newRow("all removed") << QStringList{"60 B A|75 C B", ""}
-                                     << "A: 0 0, 0 0 B: 0 0, 0 0 C: 0 0, 0 0";
-    }
-    void substitutionFlagsAfterSaves() {
-        QFETCH(QStringList, saves);
-        QFETCH(QString, rows);
+    // One save holds the substitutions of both clubs. Each comes back with its own club, and the
+    // minutes played are counted for both, although the away club is the chosen one.
+    void substitutionsOfBothClubs() {
         TempProgramFolder tmp;
         LeagueBuilder b(2);
         b.result(1, 1, 2, "0:0");
         const int plan = b.build();
         const QList<int> stamm = b.masterNumbers();
-        const QStringList namen{"A", "B", "C"};
-        QHash<QString, int> nr;
-        for (const QString& n : namen)
-            nr[n] = testsupport::registerPlayer(plan, 1, stamm[0], n, "");
+        const int h1 = testsupport::registerPlayer(plan, 1, stamm[0], "Adler", "");
+        const int h2 = testsupport::registerPlayer(plan, 1, stamm[0], "Berg", "");
+        const int g1 = testsupport::registerPlayer(plan, 2, stamm[1], "Czech", "");
+        const int g2 = testsupport::registerPlayer(plan, 2, stamm[1], "Dorn", "");
         BerichtKontext k;
         k.planId = plan;
         k.plan = planLesen(plan);
         k.spiel = spielListe(plan, QLatin1Char('S'), 0).first();
         k.v1Text = "   Verein 1";
         k.v2Text = "   Verein 2";
-        Aufstellung a(kAufstellungZeilen);
-        for (int i = 0; i < namen.size(); ++i)
-            a[i].SpielerNr = nr[namen[i]], a[i].Name = namen[i], a[i].Eingesetzt = i == 0;
-        aufstellungSpeichern(k, a, {});
+        aufstellen(k, true, {h1, h2}, {"Adler", "Berg"});
+        aufstellen(k, false, {g1, g2}, {"Czech", "Dorn"});
+        const WechselZeile heim = wechsel(k, true, "75", "Berg", h2, "Adler", h1);
+        const WechselZeile gast = wechsel(k, false, "60", "Dorn", g2, "Czech", g1);
+        QVERIFY(wechselSpeichern(k, {heim, gast}).isEmpty());
+        QCOMPARE(testsupport::storedMinutes(plan, k.spiel.SpielNr, {h1, h2, g1, g2}),
+                 QString("75/15/60/30"));
+        // Loading orders by minute, so the away substitution comes first though it was saved last.
+        const QVector<WechselZeile> geladen = wechselZeilenLaden(k);
+        QCOMPARE(geladen.size(), 2);
+        QCOMPARE(geladen[0].Ein, QString("Dorn"));
+        QCOMPARE(geladen[0].Verein, QString("Verein 2"));
+        QCOMPARE(geladen[1].Ein, QString("Berg"));
+        QCOMPARE(geladen[1].Verein, QString("Verein 1"));
+        // Without the away substitution Czech has played through; the home minutes stay.
+        wechselSpeichern(k, {heim});
+        QCOMPARE(wechselZeilenLaden(k).size(), 1);
+        QCOMPARE(testsupport::storedMinutes(plan, k.spiel.SpielNr, {h1, h2, g1}), QString("75/15/90"));
+    }
+
+    // The flags and minutes each player's row ends with after saves of the substitutions one after
+    // the other: "player: came on minute, went off minute" (0 for no), A, B, C the home players,
+    // D, E the away players.
+    void substitutionFlagsAfterSaves_data() {
+        // Each string in saves is one save. "|" separates its substitutions, each written as
+        // minute, player coming on, player going off.
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("away");
+        // The away rows as long as no save names an away player.
+        const QString leer = "D: 0 0, 0 0 E: 0 0, 0 0";
+        QTest::newRow("one substitution")
+            << QStringList{"60 B A"} << "A: 0 0, 1 60 B: 1 60, 0 0 C: 0 0, 0 0" << leer;
+        // B comes on at 60, goes off at 75 and returns at 80, so his row keeps 80 and 75. A goes
+        // off at 60 and returns at 75. The minute off can therefore be lower than the minute on.
+        QTest::newRow("on and off twice, the last minute each")
+            << QStringList{"60 B A|75 A B|80 B C"} << "A: 1 75, 1 60 B: 1 80, 1 75 C: 0 0, 1 80" << leer;
+        // The second save no longer names B, so his flag and minute from the first must be
+        // cleared, while A keeps 60.
+        QTest::newRow("another player instead")
+            << QStringList{"60 B A", "60 C A"} << "A: 0 0, 1 60 B: 0 0, 0 0 C: 1 60, 0 0" << leer;
+        QTest::newRow("the minute changed")
+            << QStringList{"60 B A", "65 B A"} << "A: 0 0, 1 65 B: 1 65, 0 0 C: 0 0, 0 0" << leer;
+        QTest::newRow("all removed")
+            << QStringList{"60 B A|75 C B", ""} << "A: 0 0, 0 0 B: 0 0, 0 0 C: 0 0, 0 0" << leer;
+        QTest::newRow("both clubs in one save")
+            << QStringList{"60 B A|70 E D"} << "A: 0 0, 1 60 B: 1 60, 0 0 C: 0 0, 0 0"
+            << "D: 0 0, 1 70 E: 1 70, 0 0";
+        // The second save names away players only, so the home rows are cleared and the away rows
+        // keep their minute.
+        QTest::newRow("one club removed, the other kept")
+            << QStringList{"60 B A|70 E D", "70 E D"} << "A: 0 0, 0 0 B: 0 0, 0 0 C: 0 0, 0 0"
+            << "D: 0 0, 1 70 E: 1 70, 0 0";
+    }
+    void substitutionFlagsAfterSaves() {
+        QFETCH(QStringList, saves);
+        QFETCH(QString, rows);
+        QFETCH(QString, away);
+        TempProgramFolder tmp;
+        LeagueBuilder b(2);
+        b.result(1, 1, 2, "0:0");
+        const int plan = b.build();
+        const QList<int> stamm = b.masterNumbers();
+        const QStringList heim{"A", "B", "C"};
+        const QStringList gast{"D", "E"};
+        const QStringList namen = heim + gast;
+        QHash<QString, int> nr;
+        for (const QString& n : namen) {
+            const int staffNr = heim.contains(n) ? 1 : 2;
+            nr[n] = testsupport::registerPlayer(plan, staffNr, stamm[staffNr - 1], n, "");
+        }
+        BerichtKontext k;
+        k.planId = plan;
+        k.plan = planLesen(plan);
+        k.spiel = spielListe(plan, QLatin1Char('S'), 0).first();
+        k.v1Text = "   Verein 1";
+        k.v2Text = "   Verein 2";
+        // The home lineup is saved last, so the home club is the chosen one during the saves below.
+        aufstellen(k, false, {nr["D"], nr["E"]}, gast);
+        aufstellen(k, true, {nr["A"], nr["B"], nr["C"]}, heim);
         for (const QString& save : saves) {
             QVector<WechselZeile> zeilen;
             // The empty save must give no substitutions. Without SkipEmptyParts it would yield one
             // empty text, and f[1] would be out of range.
             for (const QString& t : save.split('|', Qt::SkipEmptyParts)) {
                 const QStringList f = t.split(' ');
-                WechselZeile w;
-                w.Minute = f[0];
-                w.Ein = f[1];
-                w.Aus = f[2];
-                w.SpStammEin = nr[f[1]];
-                w.SpStammAus = nr[f[2]];
-                w.VStamm = stamm[0];
-                w.VStaff = 1;
-                w.Verein = "Verein 1";
-                zeilen << w;
+                // The player coming on tells the club.
+                zeilen << wechsel(k, heim.contains(f[1]), f[0], f[1], nr[f[1]], f[2], nr[f[2]]);
             }
             // Every save ends with an empty row, so "all removed" passes a list holding nothing
             // else.
@@ -360,7 +428,7 @@
         QStringList out;
         for (const QString& n : namen)
             out << n + ": " + stand.value(nr[n], "fehlt");
-        QCOMPARE(out.join(' '), rows);
+        QCOMPARE(out.join(' '), QString(rows + ' ' + away));
     }
 };
 
